When the Variables folder belongs to a directory, two source files that each have a variable shown as, say, "int count" end up as one row, and the later file's variable silently takes the place of the earlier one. The user cannot see that the other variable exists or go to its line. Please show a row for each such file, with the file's name in parentheses after the usual text, as in "int count (a.cc)". Variables whose text occurs in just one file, and the Variables folder of a single file, should keep their present row names.

The Variables folder names its rows itself: `makeChildren` builds the name with `typedItemName` from the type and the demangled variable name, then passes it to `childNode`. That name says nothing about the file. For a directory the walk goes through several files, and a row with the same name and class as an earlier one takes the earlier one's place. The comment beside the call admits this: two files that each have an "int count" give one row.

The loss is silent and affects ordinary code. File-level static variables with common names such as a counter or a debug flag are easy to find in several files of one directory. The row that survives holds only its own `variable`, so the other declaration can no longer be reached from the directory's folder.

The file name therefore has to become part of the row name, but only where it separates something. Appending it to every variable would be simpler, since `file` is already a parameter of the lambda. However, that would lengthen every row and rename rows that are unambiguous today. Row names probably also identify rows across view updates, so I want to leave them alone where there is no clash. Changing only the displayed label would not help, because the replacement is decided by the name.

Whether a name clashes is known only after the last file has been read, since the first "int count" looks unique when it is met. So the lambda no longer adds rows at once. It collects each variable as a `PendingVariableRow` with its plain name, file, type and handle, and the rows are added after the walk. Walking the index twice would also work, but it would repeat the update and the null test for every variable. Collecting needs one walk and keeps the order in which the variables are met.

`namesInSeveralFiles` remembers the first file seen for each name and reports a name once a different file has it as well. I compare files instead of counting rows on purpose. If one file yields the same text twice, the file name would not tell the two apart, so those rows keep today's behaviour and the later one replaces the earlier. The `file` value comes from the walk and is the name within the directory, so it is short and distinct for each file of that directory. When the folder belongs to a single file, only that file is visited, so no name can be shared and no suffix appears.

Take a directory where a.cc and b.cc each have a static `int count`, and a.cc also has `double ratio`. At present `childNode` receives "int count" twice and "double ratio" once, so the folder ends with two rows, and the count row belongs to whichever file the walk reaches later. With the new code the folder has three rows: "int count (a.cc)", "int count (b.cc)" and "double ratio". If the folder is opened on a.cc alone, it still has "int count" and "double ratio".

Check mode must keep its answer and its early exit. The lambda still sets `found` and returns false at the first variable that resolves, before anything is collected. The list is then empty, so the loop after the walk adds nothing and `found` is returned as before. The choice between `CompoundTypeVariableNodeObject` and `VariableNodeObject` also stays the same and merely moves into that loop. One consequence is that a row's name can change when a reloaded database brings the same variable text in a second file, so an opened or selected row may probably lose that state at that moment. I accept this because otherwise one of the variables would stay hidden.

A test should build a directory with two files that share a variable text and expect both qualified names, each leading to its own file. It should also pin that an unshared variable in the same directory has no suffix, that the folder of one of those files shows the plain name, and that check mode answers true without adding rows. A shared variable of compound type deserves a case too, since it goes through the other row class. The header describes these names as type and variable, which remains exact for unshared names, so its wording could mention the suffix later.

@@ -2,6 +2,11 @@
 // the class, function and variable rows, the breakpoint marks and the walk
 // over the source index. The members of classes are in MemberRows.cc.
 #include "ui/code/CodeTree.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/Document.h"
 #include "document/tcl/StandardInterfaces.h"
@@ -65,6 +70,38 @@
         [&](const String& directory, const String& file, const types::SourceFileTypesData& record) {
             return each(data, directory, file, record);
         });
+}
+
+// A variable of the folder whose row is added once the names of all files are known.
+struct PendingVariableRow {
+    String name;
+    String file;
+    TypePointer type;
+    types::VariablePointer variable;
+};
+
+// The row names that occur in more than one file. A name that one file has twice is not among
+// them, because the file would not tell those two rows apart.
+std::set<std::string> namesInSeveralFiles(const std::vector<PendingVariableRow>& rows) {
+    std::map<std::string, std::string> firstFiles;
+    std::set<std::string> shared;
+    for (const PendingVariableRow& row : rows) {
+        std::string name(row.name.c_str());
+        std::string file(row.file.c_str());
+        auto first = firstFiles.emplace(name, file);
+        if (!first.second && first.first->second != file) shared.insert(name);
+    }
+    return shared;
+}
+
+// "int count" of the file "a.cc" gives "int count (a.cc)".
+String nameWithFile(const String& name, const String& file) {
+    _jyx_telva_utl::StringBuffer text;
+    text << name;
+    text << " (";
+    text << file;
+    text << ")";
+    return text.makeString();
 }
 
 }  // namespace impl
@@ -194,9 +231,11 @@
 String VariablesFolderNodeObject::getName() { return String("Variables"); }
 
 // Unlike the other two file folders, this one chooses between two row classes and names the rows
-// itself, because neither variable row overrides getName.
+// itself, because neither variable row overrides getName. The rows are added after the walk, when
+// it is known which names need their file.
 bool VariablesFolderNodeObject::makeChildren(bool onlyCheck) {
     bool found = false;
+    std::vector<impl::PendingVariableRow> rows;
     impl::listFileEntries(this, [&](types::TypesData* data, const String& directory,
                                     const String& file, const types::SourceFileTypesData& record) {
         for (types::SourceVariablesIterator variables(data, directory, file, record.getVariables());
@@ -211,20 +250,26 @@
                 return false;
             }
             TypePointer type = variable.getVariableTypePointer();
-            // The name does not contain the file. In a directory, two files that each have a
-            // variable shown as "int count" give one row, the later taking the place of the
-            // earlier.
             String name = typedItemName(type, variable.getVariableDemangledName());
-            // A compound type gets a row that can be opened to the members of its class; other
-            // types get a plain row.
-            if (type.isCompoundTypePointer()) {
-                childNode(name, new CompoundTypeVariableNodeObject(type, variable));
-            } else {
-                childNode(name, new VariableNodeObject(type, variable));
-            }
+            rows.push_back(impl::PendingVariableRow{name, file, type, variable});
         }
         return true;
     });
+    // In check mode no row was collected, so nothing is added below.
+    std::set<std::string> shared = impl::namesInSeveralFiles(rows);
+    for (const impl::PendingVariableRow& row : rows) {
+        // In a directory, two files may each have a variable shown as "int count". Under the same
+        // name the later row would take the place of the earlier, so both names get their file.
+        bool isShared = shared.count(row.name.c_str()) != 0;
+        String name = isShared ? impl::nameWithFile(row.name, row.file) : row.name;
+        // A compound type gets a row that can be opened to the members of its class; other
+        // types get a plain row.
+        if (row.type.isCompoundTypePointer()) {
+            childNode(name, new CompoundTypeVariableNodeObject(row.type, row.variable));
+        } else {
+            childNode(name, new VariableNodeObject(row.type, row.variable));
+        }
+    }
     return found;
 }
 
